An extended style set with SetExStyle before Create is lost on an MDI child window: the window comes up without it, although the setting is part of the class library's window interface. An MDI child should carry the requested extended style once Create has returned, and asking for WS_EX_ACCEPTFILES should make it take dropped files. Children that ask for no extended style should be created just as today.

BCMDIChildWindow::Create makes its window by sending WM_MDICREATE to the client with an MDICREATESTRUCT. That structure carries a style but has no field for an extended one, and nothing around the call uses createExStyle. SetExStyle is a public setter meant to be called before Create, so for an MDI child the value is accepted and then silently dropped.

The bits have to be set after the client has made the window. I could call CreateWindowEx directly, but then the client would not handle the creation, and it is the client that keeps the record of its children. I could also pass the value through the lParam of the MDICREATESTRUCT, but that only reaches lpCreateParams and something else would still have to interpret it. A small helper that works on the finished handle keeps WM_MDICREATE as it is. The cost is that handlers running during creation, such as Initialize, do not see the extended style yet, and WS_EX_NOPARENTNOTIFY cannot affect a notification sent while the window is being made.

The helper combines the requested bits with those the window already has, so anything the client sets itself survives. Storing WS_EX_ACCEPTFILES is probably not enough for drops, because the window structure keeps a separate fAcceptFiles flag, so I call DragAcceptFiles as well. WS_EX_DLGMODALFRAME concerns the frame, which may already be drawn by then. When the bits change, I therefore call SetWindowPos with SWP_FRAMECHANGED and with the flags that leave position, size, z-order and activation alone. How much of the frame is redrawn in response is up to the window layer and still has to be checked.

Lifetime needs care. A handler may delete the window object during its own creation, and the present lines touch no member once SendMessage returns. Reading createExStyle afterwards would break that, so I copy it into a local before sending. The handle may also be dead by then, so the helper runs only when IsWindow accepts it. The result of Create still depends only on whether the returned handle is nonzero.

Take a child with SetExStyle(WS_EX_ACCEPTFILES), which is 0x10, and assume the client sets no extended bits of its own. Today GetWindowLong with GWL_EXSTYLE gives 0 after Create; with the change it gives 0x10 and the window accepts files. With WS_EX_DLGMODALFRAME | WS_EX_ACCEPTFILES the value goes from 0 to 0x11. With createExStyle left at 0, the helper is skipped and no additional call is made on the window. A test should pin down those three values after Create, and that a child with WS_EX_DLGMODALFRAME keeps the rectangle it was created with. It should also delete the object from Initialize with an extended style set, to confirm that Create reads no member afterwards.

@@ -11,6 +11,22 @@
     explicit CClientWrapper(HWND h) : BCWindow(nullptr) { Attach(h); }
     ~CClientWrapper() override { Detach(); }
 };
+
+// Gives a finished MDI child its extended style. MDICREATESTRUCT has no field for one, so the
+// client makes the window without it; handlers that run during creation do not see these bits.
+void ApplyExStyle(HWND h, DWORD exStyle)
+{
+    // Taking drops is a state of the window besides the style bit.
+    if (exStyle & WS_EX_ACCEPTFILES) DragAcceptFiles(h, TRUE);
+    // The bits are added to those the window has, so that none set by the client is lost.
+    DWORD before = DWORD(GetWindowLong(h, GWL_EXSTYLE));
+    DWORD after = before | exStyle;
+    if (after == before) return;
+    SetWindowLong(h, GWL_EXSTYLE, LONG(after));
+    // The frame may have been drawn already, and some of the bits change its look.
+    SetWindowPos(h, 0, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
 }
 
 BCWindowClass* BCMDIFrameWindow::DefaultClass()
@@ -92,8 +108,13 @@
     // The new window gets messages before WM_MDICREATE returns, so this object is announced
     // beforehand. The previous one is put back afterwards, which keeps nested creation working.
     BCWindow* outer = BCSetCreating(this);
+    // Copied first, because a handler may delete this object while the window is being made; no
+    // member is read after the message.
+    const DWORD exStyle = createExStyle;
     HWND h = HWND(SendMessage(client->GetHandle(), WM_MDICREATE, 0, LPARAM(&mc)));
     BCSetCreating(outer);
+    // A handler may also have destroyed the window again, hence IsWindow.
+    if (exStyle && IsWindow(h)) ApplyExStyle(h, exStyle);
     return h != 0;
 }
 
